The tests of the POSIX file layer do not cover opening a file for appending or for reading and writing. Add coverage showing that both modes keep existing contents, and that opening a missing file for reading and writing fails without creating it, so that a regression cannot silently lose data.

The missing-file check in `OpenFailuresNameTheirCause` opens `missing.txt` with `OpenMode::kRead` and expects `kFileNotFound`. That says nothing about `kReadWrite`, which the interface also defines as needing an existing file. `kAppend` makes its own promises: it creates a missing file, never truncates, and sends every write to the end. These modes probably differ only in the flags handed to `open()`, so one wrong flag could empty a file or create a stray one while the `kRead` check still passes.

I put the missing-file case for `kReadWrite` beside the existing one, because it is the same kind of failure. I set `cause` back to `kNone` first, since it already holds `kFileNotFound` from the previous call and a stale value would satisfy the comparison. I also check that `missing.txt` does not exist afterwards. The successful opens get a separate test, because they are about contents and not about causes.

For appending, I open `notes.txt` twice, seek to 0 each time and write "one" and then "two". The first round covers creation and the second covers existing contents. The expected result is "onetwo". If the second open truncated, or if the write followed the seek, the file would hold just "two". Without the seek, an implementation that merely moves to the end once at open would pass as well. Each handle closes before the next opens, so the test assumes nothing about sharing.

For reading and writing, I take the same "onetwo", seek to 1 and write "NE". The next three bytes read through that handle must be "two", which shows that the handle can read and that the write moved the position. After closing, the file must hold "oNEtwo". If the open truncated, that read would find the end of the file instead. I expect these checks to pass as the file layer stands, since they follow the documented modes, so only test code has to change.

@@ -86,6 +86,11 @@
   FileErrorCause cause = FileErrorCause::kNone;
   EXPECT_FALSE(Files().Open("missing.txt", OpenMode::kRead, &cause));
   EXPECT_EQ(cause, FileErrorCause::kFileNotFound);
+  // Reading and writing needs an existing file too, and the failed open does not create one.
+  cause = FileErrorCause::kNone;
+  EXPECT_FALSE(Files().Open("missing.txt", OpenMode::kReadWrite, &cause));
+  EXPECT_EQ(cause, FileErrorCause::kFileNotFound);
+  EXPECT_FALSE(Exists("missing.txt"));
   std::filesystem::create_directories(root_ + "/folder");
   // POSIX open() accepts a folder for reading, so the file layer itself has to turn this into a
   // refusal.
@@ -98,6 +103,27 @@
   EXPECT_EQ(cause, FileErrorCause::kBadPath);
   EXPECT_FALSE(Files().Open("", OpenMode::kRead, &cause));
   EXPECT_EQ(cause, FileErrorCause::kBadPath);
+}
+
+TEST_F(FilesTest, AppendAndReadWriteKeepWhatTheFileHolds) {
+  // The first round creates the file. Appended bytes go to the end even after a seek to the start.
+  for (const char* word : {"one", "two"}) {
+    auto file = Files().Open("notes.txt", OpenMode::kAppend);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Seek(0));
+    EXPECT_TRUE(file->Write(word, 3));
+  }
+  EXPECT_EQ(Read("notes.txt"), "onetwo");
+  // Here the write does follow the seek, and the bytes around it stay.
+  auto file = Files().Open("notes.txt", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Seek(1));
+  EXPECT_TRUE(file->Write("NE", 2));
+  char next[3] = {};
+  EXPECT_EQ(file->Read(next, sizeof(next)), 3);
+  EXPECT_EQ(std::string(next, sizeof(next)), "two");
+  file.reset();
+  EXPECT_EQ(Read("notes.txt"), "oNEtwo");
 }
 
 TEST_F(FilesTest, ReadOnlyFilesCannotBeWrittenReplacedOrDeletedUntilMadeNormal) {
